Text converted between the locale's encoding and UTF-8 can lose its last letter. In some encodings, such as TCVN5712-1, CP1255 and BIG5-HKSCS, the converter holds a letter back until it knows whether a combining mark follows, and we never collect that letter. When the character after it cannot be converted, the letter can also land behind the replacement. System reasons and terminal output in these locales should come out complete and in order, because a clipped or shuffled message misleads the reader. Encodings that hold nothing back must give the same text as today.

The function convert hands its input to iconv in a loop and leaves that loop as soon as iconv returns something other than size_t(-1). It then closes the descriptor and truncates the buffer to what was written. This assumes that consumed input is also written output, and that does not hold for every encoding.

Some converters are stateful even though no shift sequences are involved. TCVN5712-1, CP1255 and CP1258 have combining marks that follow their base letter, so iconv reads the base letter, keeps it in the descriptor and waits for the next byte before it decides which character to write. BIG5-HKSCS does something similar when it is the target, because "ê" followed by certain marks has a code of its own. The documented way to get the kept character out is a call to iconv with a null input and a valid output buffer. The present code never makes that call.

Take toLocaleText on "tê" under a BIG5-HKSCS locale. Today iconv writes "t", consumes "ê" into its state, sets inLeft to 0 and reports success. The loop ends, iconv_close discards the state, and the result is just "t". With a flush before the descriptor is closed, the result is "t" followed by the bytes 0x88 0xA7, which is the whole text.

The same gap affects order in the middle of a text. When iconv stops with EILSEQ, the code copies the replacement straight to the output, although a letter may still be waiting in the descriptor. In CP1255, the bytes 0xE0 0xFF 0x21 are the letter alef, an undefined byte and an exclamation mark. Today the replacement for 0xFF is written first, and alef appears only when the exclamation mark is read, so the reader sees replacement, alef, "!". If the flush comes before the replacement is copied, the result is alef, replacement, "!". If the text ends at 0xFF, alef is missing altogether today.

So the flush belongs in two places: before each replacement and once after the loop. Flushing only at the end would cure the clipped text but leave the wrong order. It would also leave a subtler fault. In CP1258, the bytes for "a", an undefined byte and a combining acute make the converter join the acute to the "a" across the gap, which yields the replacement followed by "á". Once the replacement is written, the letter before it is finished, and resetting the converter at that point says exactly that.

I considered converting one character at a time with a fresh descriptor, but that would break the legitimate joining of a letter and its mark, and it would call iconv_open far more often. Adding a harmless trailing character to push the last letter out and then stripping it would depend on how each encoding treats that character. The null-input call is part of the iconv interface and works for whichever encoding is named, so I need no list of special codesets.

With this there are three writers to the same output: the normal iconv call, the flush and the replacement copy. All of them must advance the write position and reduce the remaining room together. I prefer to keep the buffer, the position and the room in a small local struct with a flush and an append, instead of passing two loose variables around. It stays beside convert, and the signature of convert does not change, so what calls it needs no adjustment.

Two details need care. The loop inspects errno to tell EILSEQ and EINVAL from other failures, so the flush must come after that check, since it is another iconv call and may set errno itself. If the flush or the append finds no room, the loop stops, just as it does today when a replacement does not fit. The buffer size of four times the input plus 16 can stay, because a held letter comes from input bytes that are already counted in that estimate.

For encodings without such state, GBK among them, the null-input call writes nothing and reports success, so their output stays the same. The one theoretical cost is an input encoding with shift sequences, where a reset in the middle of the text would also forget the current shift. Such encodings are probably not used as locale codesets, so I accept that.

A test should set a locale that uses one of these encodings and skip where the system does not have it. It should check that "tê" survives toLocaleText under BIG5-HKSCS, and that fromLocaleText keeps a final alef under CP1255. It should also place an undefined byte directly after a letter and check that the letter comes first. The existing check that expects "<U+1F600>" between two other characters should continue to pass and guards the stateless path.

@@ -31,6 +31,43 @@
     return true;
 }
 
+// Where a conversion writes: the buffer, the place of the next byte in it and the room from there.
+struct Output
+{
+    explicit Output(qsizetype size)
+        : buffer(size, Qt::Uninitialized)
+        , at(buffer.data())
+        , room(static_cast<size_t>(size))
+    {
+    }
+
+    // Writes the letter the converter may still hold back, and sets the converter to its start.
+    // Where marks follow their letter (TCVN5712-1, CP1255, CP1258; BIG5-HKSCS has a few such
+    // pairs), it keeps a letter it has read until it knows what comes next. False: no room.
+    bool flush(iconv_t cd)
+    {
+        return ::iconv(cd, nullptr, nullptr, &at, &room) != size_t(-1);
+    }
+
+    // Writes text as it is. False: no room.
+    bool append(const QByteArray& text)
+    {
+        const size_t size = static_cast<size_t>(text.size());
+        if (room < size)
+            return false;
+        std::memcpy(at, text.constData(), size);
+        at += size;
+        room -= size;
+        return true;
+    }
+
+    QByteArray written() const { return buffer.left(at - buffer.constData()); }
+
+    QByteArray buffer;
+    char* at;
+    size_t room;
+};
+
 // bytes from one encoding to another; where a character cannot pass, replace(in, left, skip)
 // gives what stands for it and sets skip to how many input bytes it was. Without a converter:
 // bytes as they are.
@@ -41,30 +78,27 @@
     if (cd == iconv_t(-1))
         return bytes;
     // (A character of four UTF-8 bytes escaped takes ten: "<U+1F600>".)
-    QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
+    Output out(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
+        if (::iconv(cd, &in, &inLeft, &out.at, &out.room) != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
         size_t skip = 1;
         const QByteArray replacement = replace(in, inLeft, skip);
-        if (outLeft < static_cast<size_t>(replacement.size()))
+        // A letter held back stood before the character replaced, and no later mark joins it.
+        if (!out.flush(cd) || !out.append(replacement))
             break;
-        std::memcpy(o, replacement.data(), static_cast<size_t>(replacement.size()));
-        o += replacement.size();
-        outLeft -= static_cast<size_t>(replacement.size());
         const size_t n = std::min(inLeft, skip);
         in += n;
         inLeft -= n;
     }
+    // All read is not yet all written: the last letter may still wait for a mark.
+    out.flush(cd);
     ::iconv_close(cd);
-    out.truncate(o - out.data());
-    return out;
+    return out.written();
 }
 
 } // namespace
